When a check in the Home Assistant discovery tests fails, the output often doesn't lead to the cause. A mismatched command name or refusal doesn't say which panel command produced it. A command accepted when it should be refused goes on to compare against a null name. An availability entry without a topic is dereferenced anyway, and a message that can't be read only shows up as a confusing failure later. Failures should identify the case or document, show the wanted and actual text, and report a broken setup as such. What the tests accept must stay as strict.

These tests compare generated text, so a failure is only as useful as what it prints. Today the output is uneven. The check on `ok` prints the topic, the body and the refusal. The substring checks after it print either the body or the refusal, without saying which case they belong to or what text was looked for. With a table of cases in one loop, the reader has to work that out by hand.

There is a worse problem in the same loop. `c.name` is `nullptr` for a case that must be refused, and the branch taken depends on `ok`, not on what the case expects. If `panelCommand` wrongly accepts such a command, `EXPECT_EQ(name, c.name)` compares a `std::string` with a null `const char*`. That is undefined behaviour and probably ends the process, which would cut the run short just after the useful failure is printed.

Take the case whose body is the bare word `DISARM` and whose wanted refusal contains `the body must be`. Suppose it were accepted as `remove`. Under the present lines, the `EXPECT_EQ` on `ok` fails and prints an empty or irrelevant refusal, and then the null comparison follows. Under the new lines, that expectation fails once, prints the accepted name and body together with the wanted text and the site state, and the loop moves on to the next case.

The opposite mismatch is milder but still noisy. If a command that should be accepted is refused, the `else` branch searches the refusal for text meant for the command body, so a second failure appears that says nothing new. Skipping the rest of the case after an outcome mismatch handles both directions. It loosens nothing, because the expectation on `ok` has already failed the test by then.

To identify the case I use `SCOPED_TRACE` with the topic and the body, set at the top of each iteration. The alternative is to stream both into each expectation, as the check on `ok` does now, but that repeats itself and is easily forgotten when somebody adds a check. The trace covers whatever fails inside the iteration, so the check on `ok` no longer needs to print the topic and body itself.

For the substring searches, `EXPECT_NE` against `std::string::npos` reports two positions, which means little to a reader. A small helper, `contains`, returns an `AssertionResult` that shows the wanted part above the actual text. The condition is the same `find` as before, so a case passes exactly when it passed before. I keep it local to the test and avoid a gmock matcher, since this would otherwise add a library the test doesn't use.

The setup needs attention too. `readLibraryMessage` reports an unreadable text through its `kind` and gives the reason in `error`, but the `text` helper passes the result on unexamined. A typo in one of the escaped JSON strings would therefore probably surface as a missing machine several steps later. Having `text` record a failure with the reason and the text itself puts the report where the mistake is. It stays non-fatal because the helper has to return a message.

A readable message can still fail to produce the state that the panel cases rest on. They need machine 10.0.0.1 on port 7000 with id 4 and area 2, and machine 10.0.0.2 with area 1 but no id, which `MachineState` represents as -1. I check these facts right after the machine list is applied, with `site.snapshotJson()` in the message. The two lookups are assertions, because the copied states mean nothing if a machine is missing. The ids and areas are expectations, so one wrong value doesn't hide another.

In the availability test, the lower bound on `docs.size()` protects against an empty loop, but on failure it gives only the count. If only two documents came back, the present output would say that 2 is not greater than 3 and leave open which two. I add the announced topics, one per line or `(none)` when the list is empty, followed by the state snapshot. That shows whether the area was missing from the state or `announce` left something out.

Within the document loop, the trace carries `p.topic`, so the parse failure can use its own message for the reason and the document. The combined condition on `a` and its item count also hides which half failed. Split into two assertions, it separates an absent `availability` from a list of the wrong length, and the second one prints the actual length. Both must remain fatal, because the checks after them index items 0 and 1.

Those checks then call `find("topic")->text`, and `find` returns null for an absent member. For a first item of `{}`, the present line dereferences a null pointer. The new `memberText` yields `(no member "topic")` instead, which differs from `site1/north/link`, so the expectation fails with a readable value. The `availability_mode` lookup already has an assertion in front of its dereference, so there I only swap the topic, now in the trace, for the document.

The extra work on a passing run is small: building the trace strings, and copying two machine states. The snapshots and topic lists are built only when an assertion fails, since gtest evaluates the streamed message only then. No further test is needed for the helpers. What matters is that they keep the conditions as strict as before: the same substrings, the same two topics in the same order, more than three documents, and the mode `all`.

@@ -12,7 +12,35 @@
 
 using namespace bridge;
 
-LibraryMessage text(const std::string& t) { return readLibraryMessage(t.data(), static_cast<int>(t.size())); }
+// Every message in these tests is meant to be readable. One that isn't would only show as a machine
+// or area missing later on, so it is reported here, with the reader's reason.
+LibraryMessage text(const std::string& t) {
+  LibraryMessage m = readLibraryMessage(t.data(), static_cast<int>(t.size()));
+  if (m.kind == MessageKind::Unreadable) {
+    ADD_FAILURE() << "unreadable message: " << m.error << "\n" << t;
+  }
+  return m;
+}
+
+// Whether part occurs in whole; a failure shows both.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << part << "\n   got: " << whole;
+}
+
+// The text of an object's member. An absent member gives a note that names it, which no check
+// here expects, so the check fails readably.
+std::string memberText(const tools::JsonValue& object, const std::string& key) {
+  const tools::JsonValue* v = object.find(key);
+  return v ? v->text : "(no member \"" + key + "\")";
+}
+
+// The documents' topics, one per line, for a failure message.
+std::string topicsOf(const std::vector<Publication>& docs) {
+  std::string all;
+  for (const Publication& p : docs) all += "\n  " + p.topic;
+  return all.empty() ? "\n  (none)" : all;
+}
 
 // Panel commands name a machine by address and port, but the bridge command needs its id. The site
 // state built here supplies that link: alarms make the areas known, and the machine list gives the
@@ -33,6 +61,15 @@
                   "\"port\":7000,"
                   "\"name\":\"n\"}]}"),
              1100);
+  // The cases below rest on this state, so a setup that went wrong is told apart from a wrong
+  // answer to a command.
+  MachineState listed, unlisted;
+  ASSERT_TRUE(site.machine("10.0.0.1", 7000, &listed)) << site.snapshotJson();
+  ASSERT_TRUE(site.machine("10.0.0.2", 7000, &unlisted)) << site.snapshotJson();
+  EXPECT_EQ(listed.id, 4) << site.snapshotJson();
+  EXPECT_EQ(listed.areas.count(2), 1u) << site.snapshotJson();
+  EXPECT_EQ(unlisted.id, -1) << site.snapshotJson();
+  EXPECT_EQ(unlisted.areas.count(1), 1u) << site.snapshotJson();
   FeatureConfig f;
   f.userCodes = {{7, "4711"}, {9, "1"}};
   HaDiscovery ha("s", "homeassistant", "1", true);
@@ -58,15 +95,20 @@
       {"s/ha/area/10.0.0.1/7000/2/set", "DISARM", nullptr, "the body must be"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("topic ") + c.topic + ", body " + c.body);
     // Fresh strings for each case, so no text from an earlier one can satisfy a search.
     std::string name, body, refusal;
     const bool ok = ha.panelCommand(c.topic, c.body, site, f, &name, &body, &refusal);
-    EXPECT_EQ(ok, c.name != nullptr) << c.topic << " " << c.body << ": " << refusal;
+    EXPECT_EQ(ok, c.name != nullptr) << (ok ? "accepted as " + name + " " + body : "refused: " + refusal)
+                                     << "\nwanted: " << c.wanted << "\nsite state: " << site.snapshotJson();
+    // After the wrong outcome the checks below have nothing to say, and c.name may be nullptr,
+    // which a string can't be compared with.
+    if (ok != (c.name != nullptr)) continue;
     if (ok) {
       EXPECT_EQ(name, c.name);
-      EXPECT_NE(body.find(c.wanted), std::string::npos) << body;
+      EXPECT_TRUE(contains(body, c.wanted));
     } else {
-      EXPECT_NE(refusal.find(c.wanted), std::string::npos) << refusal;
+      EXPECT_TRUE(contains(refusal, c.wanted));
     }
   }
 }
@@ -85,18 +127,20 @@
   ha.setBridgeLinkTopic("site1/link");
   const std::vector<Publication> docs = ha.announce(site, {"130"}, true);
   // Without this an empty list would skip the loop and the test would pass having checked nothing.
-  ASSERT_GT(docs.size(), 3u);
+  ASSERT_GT(docs.size(), 3u) << "announced:" << topicsOf(docs) << "\nsite state: " << site.snapshotJson();
   for (const Publication& p : docs) {
+    SCOPED_TRACE(p.topic);
     tools::JsonValue doc;
     std::string why;
-    ASSERT_TRUE(tools::parseJson(p.members, &doc, &why)) << why;
+    ASSERT_TRUE(tools::parseJson(p.members, &doc, &why)) << why << "\n" << p.members;
     const tools::JsonValue* a = doc.find("availability");
-    // An assertion rather than an expectation, because the lines below index both items.
-    ASSERT_TRUE(a && a->items.size() == 2) << p.members;
+    // Assertions rather than expectations, because the lines below index both items.
+    ASSERT_TRUE(a != nullptr) << "no availability in " << p.members;
+    ASSERT_EQ(a->items.size(), 2u) << p.members;
     // The platform's own link keeps "up" after a kill; the bridge's link has the last will.
-    EXPECT_EQ(a->items[0].find("topic")->text, "site1/north/link");
-    EXPECT_EQ(a->items[1].find("topic")->text, "site1/link");
-    ASSERT_TRUE(doc.find("availability_mode")) << p.topic;
+    EXPECT_EQ(memberText(a->items[0], "topic"), "site1/north/link") << p.members;
+    EXPECT_EQ(memberText(a->items[1], "topic"), "site1/link") << p.members;
+    ASSERT_TRUE(doc.find("availability_mode")) << p.members;
     EXPECT_EQ(doc.find("availability_mode")->text, "all");
   }
 }
